The answer-check tests show that a new heading line, an added em dash, a changed line break and a changed number are refused. They do not show an answer passing when the dictation already contained such a detail and the model left it alone. A check that refused any text with a line break or a number would go unnoticed, although it would throw away good corrections. Please cover corrections that keep these details, alone and together in one dictation of several lines, and show that changing one line break or number there is still refused.

The rows for headings, em dashes, line breaks and numbers all point in one direction. "a new heading line" ends in `response_markers`, "an added em dash" in `em_dash_added`, "a changed line feed" in `line_breaks_changed`, and "a dropped number" in `digits_changed`. Each of them proves that the check can refuse. None of them proves that it lets an answer through when the detail was in the input from the start.

That gap matters because these checks are meant to compare the answer with the input, not to judge the answer alone. Suppose the line break check were changed by mistake so that it refused every answer containing a line feed. The row "a changed line feed" sends an answer without any line feed, so it might expose that mistake, but the fault would only show up by accident. If the check refused on any line feed in either text, that row would still pass. In practice, each dictation of more than one line would then lose its correction.

The same reasoning applies to numbers. The row with the decimal point sends "3,5" for "3.5" and expects a refusal, and the next one drops the 2 from "version 2". A check that simply refused any input containing a digit would satisfy both rows. A row that keeps the number and corrects a neighbouring word would fail at once under such a check, and this is the kind of row I want beside them.

The most direct remedy is a passing counterpart for each of these checks in the existing table. A counterpart should differ from the input only in the correction of "teh" to "the", so that nothing else can decide the verdict. For the line feed this means the input "we ship\nteh build today" and the answer "we ship\nthe build today". Today that pair has no expectation at all; with the new row it must be "accepted", with the line feed still in the returned text.

The number gets the same treatment. For the input "the ratio is 3.5 for teh build", the present row only says that "the ratio is 3,5 for the build" is "rejected" with `digits_changed`. The new row says that "the ratio is 3.5 for the build" is "accepted". Read together, the two rows show that the separator decides, and not the mere presence of a number.

I also want the opposite direction for line breaks. Both present rows take something away: one loses a line feed, and the other loses a carriage return. An answer that splits a single line in two is just as much a change of layout, and the reason is called `line_breaks_changed`, whereas the em dash reason says "added". I therefore expect an added line feed to be refused under the same reason, and I add that row as well.

Isolated rows are still short sentences with one detail each. A real dictation can have a heading, an em dash, two numbers and several lines at once, and each check has to cope with the details that the others guard. So I add a separate test with one such text. It first sends the text back as it is and expects "unchanged", then corrects the one misspelt word and expects "accepted". In both cases it compares the whole outcome, including the text with its mixed line breaks.

From that corrected text the test then changes one detail at a time. Joining the last two lines, splitting one line, and dropping or adding a carriage return must each give `line_breaks_changed`. Turning 14 into 15, dropping it, spelling it out, or writing 3.5 as "3,5" or "35" must each give `digits_changed`. Since the same text has just been accepted, the single change must be what caused the refusal.

I considered putting the long text into the table as well, but every variant would then have to spell out the whole dictation twice. A reader would need to compare four lines by eye to find the difference. Deriving each variant from the corrected text by replacing one short passage keeps the difference visible in the row itself, and a separate test can also state the starting point once.

That derivation needs a small function, and it has one trap. If the passage to replace is missing, the function returns the text unchanged, and the failure that follows would blame the check instead of the test. If the passage occurs twice, the row changes a place that its author may not have meant. The function therefore expects exactly one occurrence, using `find` and `rfind`, and reports a failure otherwise. It still returns a text in that case, so the remaining rows run.

Some cases I leave out deliberately. An input with one em dash and an answer with two depends on whether the check counts dashes or only looks for their presence, and the same question arises for a second heading. The rows I have do not settle it, so an expectation there would be a guess. For the same reason the dictation keeps its numbers out of the heading: if headings are compared by their content, a number changed there could be reported as a new heading and not as a changed number.

Similarly, when I remove a line feed I choose the one between the last two plain lines, not the one after the heading. Joining the heading with the following line would also change the heading, and two checks could then claim the answer. Each variant should break one rule only, because the order among the checks is the business of the table, not of this test.

Addresses do not need another row for this purpose, since the address check is probably the best covered of the comparisons with the input. I keep to the four details whose passing side is missing. The new rows use the assertions that the table already applies to each accepted answer, so the returned text is compared with the content as it was sent.

Two comments need to follow. The one at the top of the file describes what kinds of rows there are, so it should mention the answers that keep a guarded detail. The one above the table should explain how to read the rows named after something the input had; otherwise they look like duplicates of the rejected rows nearby. The production code stays as it is: these tests pin down what the header promises, namely that an answer passing the checks comes back "accepted" with its content untrimmed.

@@ -4,7 +4,8 @@
  * check_proofreading_answer with the input it should correct. The outcome carries a status, a
  * reason and the model id, and a text only when the answer is accepted or unchanged. Generated
  * word runs put the limit cases right at the edge, and rows that break several rules show which
- * check speaks first. The error mapper is tested separately, on whole texts.
+ * check speaks first. Other rows, and one dictation of several lines, keep a detail that a check
+ * guards and must pass. The error mapper is tested separately, on whole texts.
  */
 #include "proofreader/proofread_outcome.h"
 
@@ -37,6 +38,18 @@
   json::Value answer = answer_of(content);
   change(answer["choices"][0]);
   return answer;
+}
+
+// The text with its only occurrence of `from` replaced, so that a case can differ from another text
+// in a single detail.
+std::string with_replaced(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  // A missing passage would leave the text as it was, and a repeated one could change the wrong
+  // place. Both are mistakes in the test, so they are reported here and not as a wrong verdict.
+  EXPECT_NE(at, std::string::npos);
+  EXPECT_EQ(at, text.rfind(from));
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 
 // A distinct word of letters only, so that the number guard sees none.
@@ -80,6 +93,9 @@
 // Several rows would fail more than one check, and the expected reason fixes the order. An answer
 // of 32,769 letters x also replaces all words of the input, yet the size decides; 2,048 entirely
 // different words on each side pass the word limit and fail only as an edit run.
+//
+// A row named after something the input had keeps that detail and corrects one word. It shows that
+// the check compares the answer with the input and does not refuse the detail as such.
 TEST(ProofreadingAnswerChecks, DecideInOrder) {
   struct Case {
     const char* what;
@@ -182,7 +198,10 @@
       {"here's", input, answer_of("Here's " + fixed), "rejected", "response_markers"},
       {"an opening the input had", "sure, " + input, answer_of("Sure, " + fixed), "accepted", "accepted"},
       {"a new heading line", "intro\n" + input, answer_of("intro\n  # " + fixed), "rejected", "response_markers"},
+      {"a heading line the input had", "# plan\n" + input, answer_of("# plan\n" + fixed), "accepted", "accepted"},
       {"an added em dash", input, answer_of("we ship \u2014 the build today"), "rejected", "em_dash_added"},
+      {"an em dash the input had", "we ship \u2014 teh build today", answer_of("we ship \u2014 the build today"),
+       "accepted", "accepted"},
       {"a changed line feed", "we ship\nteh build today", answer_of(fixed), "rejected", "line_breaks_changed"},
       {"a changed carriage return", "we ship\r\nteh build today", answer_of("we ship\nthe build today"), "rejected",
        "line_breaks_changed"},
@@ -190,6 +209,15 @@
        "rejected", "digits_changed"},
       {"a dropped number", "version 2 of teh build", answer_of("version of the build"), "rejected",
        "digits_changed"},
+      {"an added line feed", input, answer_of("we ship\nthe build today"), "rejected", "line_breaks_changed"},
+      {"a line feed the input had", "we ship\nteh build today", answer_of("we ship\nthe build today"), "accepted",
+       "accepted"},
+      {"a carriage return the input had", "we ship\r\nteh build today", answer_of("we ship\r\nthe build today"),
+       "accepted", "accepted"},
+      {"a decimal point the input had", "the ratio is 3.5 for teh build", answer_of("the ratio is 3.5 for the build"),
+       "accepted", "accepted"},
+      {"a number the input had", "version 2 of teh build", answer_of("version 2 of the build"), "accepted",
+       "accepted"},
       {"a changed e-mail letter", "mail ann@example.com about teh build",
        answer_of("mail anne@example.com about the build"), "rejected", "address_changed"},
       {"a changed domain", "see murmlet.app for teh build", answer_of("see murmlet.org for the build"), "rejected",
@@ -242,6 +270,50 @@
   }
 }
 
+// One dictation with a heading, an em dash, two numbers and both kinds of line break. The answer
+// that corrects its one misspelt word passes with all of them in place, so in the cases below the
+// single further change is what causes the rejection.
+TEST(ProofreadingAnswerChecks, AcceptsACorrectionThatKeepsTheDetailsOfALongerText) {
+  // The heading has no number, and no case touches its line: a changed heading could count as a
+  // new one, and then two checks would compete for the reason.
+  const std::string dictation =
+      "# Release plan\n"
+      "we ship teh build in 14 days \u2014 not sooner\r\n"
+      "the ratio is 3.5 and the team has room\n"
+      "then we rest";
+  const std::string corrected = with_replaced(dictation, "teh", "the");
+
+  EXPECT_EQ(check_proofreading_answer(kCheckedModel, dictation, answer_of(dictation)),
+            (ProofreadOutcome{"unchanged", "unchanged", std::string(kCheckedModel), dictation}));
+  EXPECT_EQ(check_proofreading_answer(kCheckedModel, dictation, answer_of(corrected)),
+            (ProofreadOutcome{"accepted", "accepted", std::string(kCheckedModel), corrected}));
+
+  struct Case {
+    const char* what;
+    // The passage of the corrected text that the answer changes, and what stands there instead.
+    std::string_view from;
+    std::string_view to;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"two lines joined", "room\nthen", "room then", "line_breaks_changed"},
+      {"a line split", "not sooner", "not\nsooner", "line_breaks_changed"},
+      {"a carriage return dropped", "\r\n", "\n", "line_breaks_changed"},
+      {"a carriage return added", "room\nthen", "room\r\nthen", "line_breaks_changed"},
+      {"another number", "14", "15", "digits_changed"},
+      {"a number dropped", "in 14 days", "in days", "digits_changed"},
+      {"a number spelled out", "14", "fourteen", "digits_changed"},
+      {"a decimal point turned comma", "3.5", "3,5", "digits_changed"},
+      {"a decimal point dropped", "3.5", "35", "digits_changed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string changed = with_replaced(corrected, c.from, c.to);
+    EXPECT_EQ(check_proofreading_answer(kCheckedModel, dictation, answer_of(changed)),
+              (ProofreadOutcome{"rejected", c.reason, std::string(kCheckedModel), std::nullopt}));
+  }
+}
+
 // White space around the answer neither causes a rejection nor gets removed: the two leading
 // spaces and the final tab come back as they were.
 TEST(ProofreadingAnswerChecks, KeepsAnAcceptedAnswerUntrimmed) {
